Only one banner is meant to be on screen at a time, with the rectangle as the sole exception. Today a banner loaded through `LoadBanner` under an id that is not in `MediationSettings` escapes that rule. `HideAllBannerAds` does not reach it, so it stays up when another banner is loaded or shown, and the two appear together. Hiding all banners, and loading or showing any banner other than through the rectangle's own calls, should first hide every banner that exists, whatever its id and even if it is still loading. The rectangle's own load and show calls should keep hiding nothing.

The rule for banners is that showing one hides the others, and `HideAllBannerAds` is the function that is supposed to enforce it. At present it calls four fixed operations: the rectangle, the adaptive banner, the simple banner and the smart banner. Its own comment admits the limit, because a banner loaded through `LoadBanner` under any other id is not reached and has to be hidden separately.

That limit matters because `LoadBanner` and `ShowBanner` are public and take an arbitrary ad-unit id. The class invites callers to use ids of their own and then forgets about them. Each caller who does so has to remember the id and hide the banner before anything else uses the banner slot. The cause is that the set of banners is written down as a list of settings, while the real set is whatever has been requested so far.

Take a banner loaded with `LoadBanner("1234567890123456/7788", AdSize::banner(), AdPosition::Bottom)`, followed by `ShowSmartBanner()`. Under the present lines the four named hides run, none of them carries the id ending in 7788, and then the smart banner is shown. Assuming the smart banner was loaded earlier, the player sees one strip at the top and another at the bottom. Under the new lines the id ending in 7788 is found among the existing banners and hidden, so only the smart banner is left.

The information I need already exists. `AdsPlugin` keeps a public static map, `_bannerPluginsDict`, with one banner object per ad-unit id. Reading its keys at the moment of hiding gives the exact set, including ids this class has never heard of. `LiveBannerIds` does that, and `HideLiveBanners` passes each id to `hideBannerAd`.

The obvious alternative is to record ids inside `LoadBanner` and hide the recorded ones later. I reject it for two reasons. This class deliberately keeps no state, and a second list could drift from the plugin's own, for example when a banner is destroyed or is requested directly on `AdsPlugin`. The map has neither problem, since it is the plugin's own record.

The rectangle needs some care. It has its own calls on the plugin, and it is probably stored in the same map under `rectangleAdUnitId`. I keep calling `hideRectangleAd` for it and leave that id out of the copied list, so it is hidden through one route and not two. If it turns out to live somewhere else, `hideRectangleAd` still covers it.

It is tempting to hide only the banners that report themselves visible. I don't do that, because a banner that is still loading becomes visible as soon as its load completes unless it was hidden first. Depending on how `isVisible` treats a banner in that state, a filter could skip it and let it pop up a moment later beside the new one. Hiding an already hidden banner should cost next to nothing, so each existing entry gets the call whatever its state.

I copy the ids into a vector before hiding anything. `hideBannerAd` most likely just finds the entry and hides it, but walking a map while calling into the object that owns it ties this code to that detail. The copy is a handful of strings at most, and it is made only when a banner is loaded, shown or hidden as a group. The null check on the map value keeps an empty entry from being treated as a banner.

Three operations hide first and then place a banner: `LoadAdpativeBanner`, `LoadBanner` and `ShowBanner`. Each one currently spells out the same two steps. I put the sequence into `ReplaceBanners`, which fetches the plugin once, returns if there is none, hides what exists and then runs the given call. With no plugin the operation is still dropped entirely, exactly as the separate tests arrange today. A fresh lookup on every call also stays, so nothing is held between calls.

`LoadSmartBanner` and `LoadSimpleBanner` call `HideAllBannerAds` and then `LoadBanner`, which calls it again. For the smart banner this means the four hides run twice, eight in total, before a single request goes out. In the new code both simply delegate to `LoadBanner`, and the hiding happens once there. With no banners in the map yet, `LoadSmartBanner` results in one `hideRectangleAd` and one `requestBannerAd`.

Some behaviour should not move. The banner being loaded or shown is hidden along with the rest if it already exists, as happens now for the three named ones. I considered exempting it, but for a load that would change the result if `requestBannerAd` leaves an existing banner's visibility alone, and I have no reason to take that risk. Showing a banner still hides the rectangle too, so a screen that wants both must show the banner first and call `ShowRectBanner` afterwards. The menu code and the ads manager use the smart banner and the rectangle, so they should notice no difference.

There is one small difference for the named banners: a settings id that has no banner yet no longer gets a `hideBannerAd` call. That call is probably a no-op for an unknown id, though it is worth confirming in the plugin. In return, hiding no longer depends on the settings holding the same values as when a banner was loaded. A smart banner requested under one id is still found after `smartBannerAdUnitId` is given another.

A test should load a banner under a custom id, call `ShowSmartBanner`, and check that the custom entry in `_bannerPluginsDict` is not visible while the smart one is. A second case should make the same switch before the custom banner's load completes, run frames past the load time, and check that the banner stays hidden. A third should call `HideAllBannerAds` with the rectangle and a custom banner up and expect both to be hidden. Finally, `ShowRectBanner` after a custom banner should leave both visible, which pins down the exception to the rule.

@@ -4,36 +4,73 @@
  * state: each call fetches the plugin instance again and tests it, so calls made before it exists
  * are dropped, not queued. Banners are addressed by their ad-unit id, so loading, showing and
  * hiding one must use the same id.
+ *
+ * One banner at a time: loading or showing a banner first hides the banners that exist, whichever
+ * id they were loaded under. Which ones exist is read from AdsPlugin's own table at that moment,
+ * so no list is kept here. The rectangle is the exception: loading or showing it hides nothing,
+ * although it is hidden like the rest when another banner is loaded or shown.
  */
 #include "services/TavixAdsHelperClass.h"
 
 #include "services/AdsPlugin.h"
 #include "services/MediationSettings.h"
 
+#include <string>
+#include <vector>
+
 using engine::ads::AdPosition;
 using engine::ads::AdSize;
+
+namespace {
+
+// The ids of the banners that exist now, except the rectangle's, which has calls of its own. The
+// ids are copied, so that the plugin's table is not being walked while its banners are hidden.
+std::vector<std::string> LiveBannerIds() {
+    std::vector<std::string> ids;
+    ids.reserve(AdsPlugin::_bannerPluginsDict.size());
+    for (const auto& [id, banner] : AdsPlugin::_bannerPluginsDict)
+        if (banner && id != MediationSettings::rectangleAdUnitId) ids.push_back(id);
+    return ids;
+}
+
+// Hides the rectangle and every other banner that exists. Banners still loading are included:
+// one that is not hidden by then appears as soon as its load completes.
+void HideLiveBanners(AdsPlugin& plugin) {
+    plugin.hideRectangleAd();
+    for (const std::string& id : LiveBannerIds()) plugin.hideBannerAd(id);
+}
+
+// Gives the screen to one banner: hides those that exist, then runs `place`, which loads or shows
+// the new one. If that banner exists already it is hidden with the rest, before `place` runs.
+// Without a plugin nothing happens and `place` is not run.
+template <typename Place> void ReplaceBanners(Place place) {
+    AdsPlugin* p = AdsPlugin::Instance();
+    if (!p) return;
+    HideLiveBanners(*p);
+    place(*p);
+}
+
+} // namespace
 
 void TavixAdsHelperClass::LoadAllAds() {
     if (AdsPlugin* p = AdsPlugin::Instance()) p->LoadAllAds();
 }
 
 void TavixAdsHelperClass::LoadSmartBanner() {
-    HideAllBannerAds();
     LoadBanner(MediationSettings::smartBannerAdUnitId, AdSize::smartBanner(), AdPosition::Top);
 }
 
 void TavixAdsHelperClass::LoadSimpleBanner() {
-    HideAllBannerAds();
     LoadBanner(MediationSettings::simpleBannerAdUnitId, AdSize::banner(), AdPosition::Top);
 }
 
 void TavixAdsHelperClass::LoadAdpativeBanner() {
-    HideAllBannerAds();
     // Takes its position from the settings, unlike the smart and simple banners, which are fixed
     // to the top here.
-    if (AdsPlugin* p = AdsPlugin::Instance())
-        p->RequestAdaptiveBanner(MediationSettings::adaptiveBannerAdUnit,
-                                 MediationSettings::adaptiveBannerAdPosition);
+    ReplaceBanners([](AdsPlugin& p) {
+        p.RequestAdaptiveBanner(MediationSettings::adaptiveBannerAdUnit,
+                                MediationSettings::adaptiveBannerAdPosition);
+    });
 }
 
 void TavixAdsHelperClass::LoadRectBanner() {
@@ -42,8 +79,7 @@
 }
 
 void TavixAdsHelperClass::LoadBanner(const std::string& bannerAdUnit, AdSize adSize, AdPosition position) {
-    HideAllBannerAds();
-    if (AdsPlugin* p = AdsPlugin::Instance()) p->requestBannerAd(bannerAdUnit, adSize, position);
+    ReplaceBanners([&](AdsPlugin& p) { p.requestBannerAd(bannerAdUnit, adSize, position); });
 }
 
 void TavixAdsHelperClass::LoadRewardedVideo() {
@@ -63,21 +99,18 @@
 void TavixAdsHelperClass::ShowBanner(const std::string& bannerAdUnit) {
     // Hides the rectangle as well. To have both on screen, show the banner first and call
     // ShowRectBanner afterwards.
-    HideAllBannerAds();
-    if (AdsPlugin* p = AdsPlugin::Instance()) p->showBannerAd(bannerAdUnit);
+    ReplaceBanners([&](AdsPlugin& p) { p.showBannerAd(bannerAdUnit); });
 }
 
 void TavixAdsHelperClass::ShowRectBanner() {
     if (AdsPlugin* p = AdsPlugin::Instance()) p->showRectangleAd();
 }
 
-// Covers the rectangle and the three banners named in MediationSettings. A banner loaded through
-// LoadBanner under any other id is not reached and has to be hidden with HideBanner.
+// Covers the rectangle and every other banner that exists, including those loaded through
+// LoadBanner under an id that MediationSettings does not name. To hide a single banner, use
+// HideBanner with its id.
 void TavixAdsHelperClass::HideAllBannerAds() {
-    HideRectangleAd();
-    HideAdaptiveBanner();
-    HideSimpleBanner();
-    HideSmartBanner();
+    if (AdsPlugin* p = AdsPlugin::Instance()) HideLiveBanners(*p);
 }
 
 void TavixAdsHelperClass::HideRectangleAd() {
